The single- and double-precision twins for distance and side product in the plane geometry code each carry their own copy of the formula. The two same-point tests repeat one condition, and the cross product, the slope and the test of both extents against a tolerance are written out again wherever they are needed. The rounding rules matter here, and separate copies can drift apart unnoticed. Please rework this so that those formulas and the order of subtracting and rounding are each stated in one place. Every result must stay exactly as it is, and the public functions must keep their signatures.

The weakness here is repetition in code whose value lies in exact rounding. DISTANCE and DISTANCE_8 have the same tolerance test and the same square root, and they differ only in how the two extents are obtained. SAME_SIDE and SAME_SIDE_8 compute the same two cross products, once with the differences written in place and once through six named floats. A maintainer who adjusts one twin has to remember the other, and nothing in the code enforces that.

The real difference between the twins is small. The _8 version subtracts in double and then rounds the difference to float, while the plain version subtracts in float. After that point both work on floats. If I write the subtraction as a template over the coordinate type and convert its result to the wanted component type, one body serves both: for float coordinates the conversion does nothing, and for double coordinates it is the rounding that DISTANCE_8 and SAME_SIDE_8 perform today.

So the base is a small Vec<T> with x and y, and a function between that takes two points and returns the step from the first to the second. The component type T is named explicitly and the coordinate type is deduced. That makes the rounding visible at the call: between<float> on doubles says that single precision starts here, and between<double> says that everything stays in double.

The order inside between is the point that must not change. Take DISTANCE_8 with x1 = 1000000.0, x2 = 1000000.01 and both y at 0. Today the difference is formed in double, about 0.01, and rounding it to float keeps it, so the result is about 0.01. If the coordinates were rounded first, both would become 1000000, because floats are 0.0625 apart at that size, and the distance would be 0. With between, the subtraction still happens in double and the cast applies to the difference, so the result is the same float as now.

On top of Vec I need few operations. cross covers the side products and the parametric segment test, dot covers the squared length and the projection onto a segment, and slope covers the line intersection. extentsBelow covers the condition that both extents are strictly below a tolerance, which the distance routines, the same-point tests and ANGLE2D all spell out today. I keep its comparison strict, so an extent equal to the tolerance is not below it, and a tolerance of 0 never matches.

One alternative is to let the float functions forward to their double twins, or the reverse. The first would subtract in double where the float version subtracts in float today, and the second would round the coordinates before the subtraction. Either could alter results. A template keeps the arithmetic of each precision and shares only the text, and intersectLineV2 already takes that approach for its own float and double pair.

The side product deserves a check by hand, because I am replacing explicit expressions with cross. Today c3 is dx * (y3 - y1) - dy * (x3 - x1), and cross(a, b) is a.x * b.y - a.y * b.x. With the step from P1 to P2 as a and the step from P1 to P3 as b, that is the same expression with the same operands. c4 keeps measuring P4 from P2, and the comment explaining why that is valid moves along with it.

With numbers: SAME_SIDE_8 for (0, 0), (1, 0), (0, 1) and (5, -2) has dx = 1 and dy = 0. Then c3 = 1 * 1 - 0 * 0 = 1 and c4 = 1 * -2 - 0 * 4 = -2, so the result is -2. In the new form the steps are (1, 0), (0, 1) and (4, -2), and the two calls to cross again give 1 and -2. The plane tests expect a negative value for exactly these points.

In intersectLineV2 the three cross products are written with differing operand orders, so I have to choose the arguments with care. den is cross of P1-P2 with P3-P4, where only the factors inside each product swap places, and multiplication is commutative in floating point. na is cross of P3-P4 with the step from P3 to P1, and nb is cross of P1-P2 with that same step. For (0, 0)-(2, 0) against (1, -1)-(1, 1) the steps are (2, 0), (0, 2) and (-1, 1), which give den 4, na 2 and nb 2, as the present expressions do.

For the line intersection I only replace the divisions by slope. The guards that compare x1 with x2 and x3 with x4 stay as they are, because the documented behaviour is an exact comparison of coordinates and there is no gain in testing a difference instead. In each of the three branches the slope is taken only after the relevant guard has excluded a vertical line. The formulas for x and y remain untouched.

The same-point tests subtract the second point from the first, whereas between goes from the first to the second. The sign flips, but extentsBelow takes the absolute value, and the magnitude of a rounded difference does not depend on its direction. The distance routines can drop their separate fabs on the same grounds: the tolerance test applies it, and squaring removes the sign anyway.

ANGLE2D needs the two directions twice, once to see whether a segment is empty and once for atan2. Holding them as double steps d12 and d34 lets both uses read the same values. The tolerance there has to remain kTolerance8, the float tolerance widened to double, so I pass that constant and do not build a new one. The conversion of each angle to float before the subtraction also stays, since it decides the last digits of the result. pointNearSegment8 gets the same treatment: one double step for the segment, dot for len2 and for the numerator of t, with the zero-length case still giving t = 0.

For callers nothing changes. The cross-section code uses DISTANCE for a perimeter, the interpolation code passes its tolerances to SAME_POINT and SAME_POINT_8, and the grid-line code relies on code 3 from INTERSECT_LINE_V2. All of these keep their signatures and values, and the new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the places where a slip would be silent. I would want DISTANCE_8 on two large coordinates with a small gap, an extent exactly equal to the tolerance in DISTANCE, which must give the square root and not 0, and SAME_POINT with tolerance 0. The operand order in cross is best pinned by asymmetric inputs to the side product and to the parametric segment test, for example segments where only one position lies inside, since swapping na and nb would exchange the codes 1 and 2. ANGLE2D with one empty segment covers the tolerance in double.

@@ -8,24 +8,69 @@
 
 constexpr double kTolerance8 = static_cast<double>(kGeomTolerance);
 
+// A step in the plane.
+template <typename T>
+struct Vec {
+  T x;
+  T y;
+};
+
+// The step from (x1, y1) to (x2, y2). Each difference is formed in the type of the coordinates and
+// only then rounded to T, so two large map coordinates keep the small gap between them.
+template <typename T, typename C>
+Vec<T> between(C x1, C y1, C x2, C y2) {
+  return {static_cast<T>(x2 - x1), static_cast<T>(y2 - y1)};
+}
+
+template <typename T>
+T dot(const Vec<T>& a, const Vec<T>& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+template <typename T>
+T cross(const Vec<T>& a, const Vec<T>& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The caller rules out a vertical step (x = 0).
+template <typename T>
+T slope(const Vec<T>& v) {
+  return v.y / v.x;
+}
+
+// True when both extents are strictly below tol; an extent equal to tol is not.
+template <typename T>
+bool extentsBelow(const Vec<T>& v, T tol) {
+  return std::fabs(v.x) < tol && std::fabs(v.y) < tol;
+}
+
+template <typename C>
+float distance(C x1, C y1, C x2, C y2) {
+  const Vec<float> d = between<float>(x1, y1, x2, y2);
+  // Both extents must fall below the tolerance: 5e-7 with 9e-7 gives 0, but 5e-7 with 2e-6 gives
+  // the full square root.
+  if (extentsBelow(d, kGeomTolerance)) return 0.0f;
+  return std::sqrt(dot(d, d));
+}
+
+template <typename C>
+float sameSide(C x1, C y1, C x2, C y2, C x3, C y3, C x4, C y4) {
+  const Vec<float> d12 = between<float>(x1, y1, x2, y2);
+  // Both cross products use the direction P1->P2; measuring P4 from P2 instead of P1 gives the
+  // same side because P2 lies on the line.
+  const float c3 = cross(d12, between<float>(x1, y1, x3, y3));
+  const float c4 = cross(d12, between<float>(x2, y2, x4, y4));
+  return c3 * c4;
+}
+
 }  // namespace
 
 float DISTANCE(float x1, float y1, float x2, float y2) {
-  const float a = std::fabs(x2 - x1);
-  const float b = std::fabs(y2 - y1);
-  // Both extents must fall below the tolerance: a = 5e-7 with b = 9e-7 gives 0, but a = 5e-7 with
-  // b = 2e-6 gives the full square root.
-  if (a < kGeomTolerance && b < kGeomTolerance) return 0.0f;
-  return std::sqrt(a * a + b * b);
+  return distance(x1, y1, x2, y2);
 }
 
 float DISTANCE_8(double x1, double y1, double x2, double y2) {
-  // Each difference is formed in double before rounding, so two large map coordinates keep the
-  // small gap between them.
-  const float a = std::fabs(static_cast<float>(x2 - x1));
-  const float b = std::fabs(static_cast<float>(y2 - y1));
-  if (a < kGeomTolerance && b < kGeomTolerance) return 0.0f;
-  return std::sqrt(a * a + b * b);
+  return distance(x1, y1, x2, y2);
 }
 
 float VECTOR_MAGNITUDE(float u, float v) {
@@ -36,46 +81,32 @@
 }
 
 bool SAME_POINT(float x1, float y1, float x2, float y2, float tol) {
-  return std::fabs(x1 - x2) < tol && std::fabs(y1 - y2) < tol;
+  return extentsBelow(between<float>(x1, y1, x2, y2), tol);
 }
 
 bool SAME_POINT_8(double x1, double y1, double x2, double y2, double tol) {
-  return std::fabs(x1 - x2) < tol && std::fabs(y1 - y2) < tol;
+  return extentsBelow(between<double>(x1, y1, x2, y2), tol);
 }
 
 bool pointNearSegment8(double x, double y, double x1, double y1, double x2, double y2, double tol) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double len2 = dx * dx + dy * dy;
+  const Vec<double> d = between<double>(x1, y1, x2, y2);
+  const double len2 = dot(d, d);
   // t is the position of the foot of the perpendicular along P1-P2 (0 at P1, 1 at P2); a
   // zero-length segment takes t = 0 and measures to P1.
-  double t = len2 > 0.0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0.0;
+  double t = len2 > 0.0 ? dot(between<double>(x1, y1, x, y), d) / len2 : 0.0;
   // Example: P1 (0, 0), P2 (2, 0) and the point (3, 1) give t = 1.5, clamped to 1, so the distance
   // is sqrt 2, measured to P2.
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-  return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) < tol;
+  return std::hypot(x - (x1 + t * d.x), y - (y1 + t * d.y)) < tol;
 }
 
 float SAME_SIDE(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  const float dx = x2 - x1;
-  const float dy = y2 - y1;
-  // Both cross products use the direction P1->P2; measuring P4 from P2 instead of P1 gives the
-  // same side because P2 lies on the line.
-  const float c3 = dx * (y3 - y1) - dy * (x3 - x1);
-  const float c4 = dx * (y4 - y2) - dy * (x4 - x2);
-  return c3 * c4;
+  return sameSide(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 float SAME_SIDE_8(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                   double y4) {
-  const float dx = static_cast<float>(x2 - x1);
-  const float dy = static_cast<float>(y2 - y1);
-  const float d31y = static_cast<float>(y3 - y1);
-  const float d31x = static_cast<float>(x3 - x1);
-  const float d42y = static_cast<float>(y4 - y2);
-  const float d42x = static_cast<float>(x4 - x2);
-  const float c3 = dx * d31y - dy * d31x;
-  const float c4 = dx * d42y - dy * d42x;
-  return c3 * c4;
+  return sameSide(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 bool INTERSECT_POINT(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -100,11 +131,14 @@
 
 template <typename T>
 int intersectLineV2(T x1, T y1, T x2, T y2, T x3, T y3, T x4, T y4) {
+  const Vec<T> d12 = between<T>(x1, y1, x2, y2);
+  const Vec<T> d34 = between<T>(x3, y3, x4, y4);
+  const Vec<T> d31 = between<T>(x3, y3, x1, y1);
   // den is the cross product of the two directions; na and nb are the numerators of the positions
   // ua along P1-P2 and ub along P3-P4.
-  const T den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-  const T na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-  const T nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
+  const T den = cross(d12, d34);
+  const T na = cross(d34, d31);
+  const T nb = cross(d12, d31);
   if (den == T(0)) return (na == T(0) && nb == T(0)) ? -1 : 0;
   const T ua = na / den;
   const T ub = nb / den;
@@ -121,8 +155,8 @@
 template <typename T>
 bool intersectionPoint(T x1, T y1, T x2, T y2, T x3, T y3, T x4, T y4, T& x, T& y) {
   if (x1 != x2 && x3 != x4) {
-    const T m1 = (y2 - y1) / (x2 - x1);
-    const T m2 = (y4 - y3) / (x4 - x3);
+    const T m1 = slope(between<T>(x1, y1, x2, y2));
+    const T m2 = slope(between<T>(x3, y3, x4, y4));
     // Slopes compared exactly; parallel and identical lines both give false.
     if (m1 == m2) return false;
     // Solving y1 + m1 (x - x1) = y3 + m2 (x - x3) for x; y is then read from the second line.
@@ -132,13 +166,13 @@
     return true;
   }
   if (x1 != x2) {  // second line vertical
-    const T m1 = (y2 - y1) / (x2 - x1);
+    const T m1 = slope(between<T>(x1, y1, x2, y2));
     x = x3;
     y = m1 * (x3 - x1) + y1;
     return true;
   }
   if (x3 != x4) {  // first line vertical
-    const T m2 = (y4 - y3) / (x4 - x3);
+    const T m2 = slope(between<T>(x3, y3, x4, y4));
     x = x1;
     y = m2 * (x1 - x3) + y3;
     return true;
@@ -169,14 +203,14 @@
 
 float ANGLE2D(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   // Only a zero-length segment lacks a direction; a vertical one has its true angle.
-  const bool firstEmpty = std::fabs(x2 - x1) < kTolerance8 && std::fabs(y2 - y1) < kTolerance8;
-  const bool secondEmpty = std::fabs(x4 - x3) < kTolerance8 && std::fabs(y4 - y3) < kTolerance8;
-  if (firstEmpty || secondEmpty) return 0.0f;
+  const Vec<double> d12 = between<double>(x1, y1, x2, y2);
+  const Vec<double> d34 = between<double>(x3, y3, x4, y4);
+  if (extentsBelow(d12, kTolerance8) || extentsBelow(d34, kTolerance8)) return 0.0f;
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   // atan2 gives each direction in -180..180 degrees, so the difference lies in 0..360 and is
   // folded: 170 and -170 give 340, returned as 20.
-  const float a1 = static_cast<float>(std::atan2(y2 - y1, x2 - x1) * kDegrees);
-  const float a2 = static_cast<float>(std::atan2(y4 - y3, x4 - x3) * kDegrees);
+  const float a1 = static_cast<float>(std::atan2(d12.y, d12.x) * kDegrees);
+  const float a2 = static_cast<float>(std::atan2(d34.y, d34.x) * kDegrees);
   const float e = std::fabs(a2 - a1);
   return e > 180.0f ? 360.0f - e : e;
 }
